When the first word on the command line is a slightly mistyped verb, such as `raed` or `exprt`, tessaro only says that the verb is unknown and points to the general help. The error should also name the verb or verbs the user probably meant, so the line can be corrected at once. A word that resembles no verb should get the same message as today, and a mistyped verb must still be refused.

`ParseCommandLine` looks up `args[0]` with `FindVerb`, and when the result is null it returns through `Bad` with one fixed message. For `raed` that message is "unknown verb 'raed' (try tessaro --help)". It repeats the word and sends the user to the overview, even though the verb names are already in the `Verbs` table and the intended one is a single slip away. The error branch simply never compares the word with those names.

I want a small comparison next to the lookup functions that recognises one typing slip: a wrong, missing or extra character, or two swapped neighbours. A full edit distance with a limit of 2 would also catch swaps, but it is too generous for names this short: `bad` is only two steps from `read`. Removing the common prefix and the common suffix is enough here. What remains is either at most one character on each side, or two characters on each side in opposite order. I compare upper-case forms through `UpperCase`, so `READ` leads to `read` as well. I do not want to run the guessed verb, because a guess that ends in writing to a radio is much worse than a refusal.

For `raed`, the prefix `R` and the suffix `D` are removed, which leaves `AE` against `EA`. The message becomes "unknown verb 'raed', did you mean read? (try tessaro --help)". A word such as `frobnicate` is close to no verb, so its message stays exactly "unknown verb 'frobnicate' (try tessaro --help)". Keeping the opening and the closing hint of the old text in both cases also helps anyone who matches on those parts.

One word can be a single slip from two verbs. `emport` differs from both `export` and `import` in one character, and picking whichever comes first in the table would mislead half of the time. I therefore collect all matching names and join them with "or", which gives "did you mean export or import?". The suffix scan must not run into characters that the prefix has already consumed, otherwise a doubled letter as in `reaad` would produce a negative remainder. For that reason it is bounded by the shorter length minus the prefix. An empty first word leaves the whole verb name as the remainder, so it gets no suggestion.

The result still travels in `c.error`, which the header describes as one line, and the suggestion keeps it on one line. `c.verb` is not set in this branch, so a caller sees no difference except the text. Tests should pin the complete message for a swap, a missing letter such as `exprt`, an extra letter, an upper-case verb and the ambiguous `emport`. They should also check that a distant word keeps today's message, and that `verb` stays `Verb::None` when a suggestion is made.

@@ -100,6 +100,39 @@
     return nullptr;
 }
 
+// True when at most one typing slip separates the texts: a character wrong, missing or extra, or
+// two neighbours swapped.
+bool OneSlipApart(const std::string &a, const std::string &b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front])
+        ++front;
+    // The common end may not reach back into the common start.
+    std::size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    const std::string restA = a.substr(front, a.size() - front - back);
+    const std::string restB = b.substr(front, b.size() - front - back);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The verbs a mistyped name may stand for, in any case: "read", "export or import", or "".
+std::string SimilarVerbs(const std::string &name)
+{
+    std::string similar;
+    for (const VerbEntry &v : Verbs) {
+        if (!OneSlipApart(UpperCase(name), UpperCase(v.name)))
+            continue;
+        if (!similar.empty())
+            similar += " or ";
+        similar += v.name;
+    }
+    return similar;
+}
+
 bool IsCsvName(const std::string &path)
 {
     // Needs at least one character before the extension and compares without regard to case, so
@@ -148,8 +181,11 @@
         return c;
     }
     const VerbEntry *verb = FindVerb(args[0]);
-    if (!verb)
-        return Bad(c, "unknown verb '" + args[0] + "' (try tessaro --help)");
+    if (!verb) {
+        const std::string similar = SimilarVerbs(args[0]);
+        const std::string hint = similar.empty() ? "" : ", did you mean " + similar + "?";
+        return Bad(c, "unknown verb '" + args[0] + "'" + hint + " (try tessaro --help)");
+    }
     c.verb = verb->verb;
     // Help wins over whatever else the line holds.
     c.help = std::find(args.begin(), args.end(), "--help") != args.end() ||
